The fuzz target for the data-folder tables checks far less than the readers promise. It always hands them an empty table, so a reader that kept old rows would go unnoticed. After a failed read it counts the one remaining row without looking at whether that row is empty. The results of the mechanism table and the unit files are ignored, and so is what the two unit combo boxes receive. The target should stop the run when one of these promises is broken, so that fuzzing finds wrong results as well as crashes.

The target gives the same input to one table reader after another, but what it checks afterwards is thin. `RequireTable` accepts a result that is not negative or is -4, and then compares `rows.size()` with the count plus one, or with 1 after a failure. It never looks at the contents of a row. The mechanism table does not get even that much, because the result of `ReadMechSetTable` is dropped. A sanitizer would catch a bad memory access in these readers, but a table that is simply wrong passes.

The readers promise more than this. Each tool and print table reader replaces the table it is given, and after any failure that table holds exactly one empty row. The mechanism table reader says the same of its array: the rows read plus one empty row, or a single empty row after a read error. In the present lines every call gets a newly constructed `std::vector`, so the replacing part of that promise is never put to the test.

Take an input from which `ReadCalwSetTable` reads two rows. The result is 2 and the fresh table holds three rows, so the size check passes. A reader that appended to its argument without clearing it would also leave three rows there and pass. Under the new lines a second table starts with `rows.size() + 2` stale rows, which is five here, and the same file is read into it. The appending reader would leave eight rows, the comparison with the first table would fail, and the run would stop. A correct reader leaves the same three rows both times.

The failure case has a similar hole. Suppose a reader returns -4 but leaves one row with a half-filled `Label`. Today the size is 1, as required, and nothing complains. With the new check that row must equal a default-constructed `Row`, so the leftover label stops the run. The second table starts with three stale rows in this case, and it has to come back as the same single empty row.

To read twice, `RequireTable` has to make the calls itself, so it takes the reader as a function pointer instead of a result and a vector. The template then deduces `Row` from the reader's signature, and each block at the call site becomes one line that also supplies a stale row. I considered only filling the vectors before the existing calls, which would be shorter. That would give up the read into an empty table, though, and with it the reference to compare against: a reader that overwrote rows in place and left some old fields behind would still have the right size.

Comparing rows needs equality, and of these row types only `MechSetRow` is sure to have it. Adding operators to the data headers just for a fuzz target would be the wrong place for them, so small `Fields` overloads tie the members together locally and the standard tuple comparison does the rest. They must stand before the template, because argument-dependent lookup does not search the unnamed namespace for these global types. A member added to a row type later has to be added to its overload too, otherwise the comparison silently ignores it.

I do not require the last row to be empty after a successful read. The option symbol table returns the index of its last row, so the final element there is a real row. The density reader counts only rows with a name, and I would have to check what it leaves in the row after them. The comparison between the two reads covers that row in either case, without assuming anything about its contents.

The unit files have their own promises. `LoadUnitNameFiles` returns false with a reason in `error`, and `FailedFile()` is empty after a successful `loadUnitsFiles` and otherwise names the file that made it fail. Both results are ignored at present. The new lines require a reason whenever the first one fails, and they require the second one's result to agree with `FailedFile().empty()`. Whether an input succeeds or fails is left open, since both outcomes are legitimate for arbitrary data.

`Combo` discards everything it receives, so the two lists that `SetUnitsCnvList` fills cannot be examined. The converter adds each unit name to both lists and selects the same default entry in both, so I let `Combo` keep its items and its index and require the two to match. This holds for every `kind` from -1 to 6, including one for which neither list is filled. I do not tie `n` to the number of items, because the meaning of that result for an unknown kind still has to be checked.

The conversion loops stay as they are. The added cost is one extra read for each of the six tables, plus the first size and emptiness checks on the mechanism table. That should be small beside the conversions. The existing seed inputs are worth running through the target once, with a valid file for each table and a truncated one among them, so that both the success and the -4 paths of `RequireTable` are exercised.

@@ -1,7 +1,9 @@
 // Tables of the data folder: the mechanism table, the five tool and print
 // tables, the unit names and the unit-conversion table with the converter
 // working on the lists it gives. The input is each table in turn.
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "data/mech_set.h"
 #include "data/tool_tables.h"
@@ -12,18 +14,44 @@
 namespace {
 
 struct Combo : app::ListTarget {
-  void Clear() override {}
-  void AddItem(const std::string&) override {}
-  void SetListIndex(int) override {}
+  std::vector<std::string> items;
+  int index = -1;
+  void Clear() override { items.clear(); }
+  void AddItem(const std::string& text) override { items.push_back(text); }
+  void SetListIndex(int i) override { index = i; }
 };
 
+// The members of a row, for comparing.
+auto Fields(const CalcItemDef& r) { return std::tie(r.Label, r.UnitCode); }
+auto Fields(const DensityEntry& r) {
+  return std::tie(r.ListName, r.DensityMetric, r.DensityInch, r.DialogName);
+}
+auto Fields(const CoefRange& r) { return std::tie(r.Name, r.Min, r.Max); }
+auto Fields(const CalcLayoutRow& r) {
+  return std::tie(r.Heading, r.Label, r.ValueFlag, r.UnitCode, r.FormulaFlag, r.LineIndex);
+}
+auto Fields(const OptionItemRow& r) {
+  return std::tie(r.Symbol, r.Meaning, r.Value, r.UnitCode, r.UnitRow, r.PrintFlags);
+}
+auto Fields(const MechSetRow& r) { return std::tie(r.Caption, r.UnitCode, r.Slot, r.ItemType); }
+
 // Every table holds one more row than its count (the option symbol table
-// counts its last index), one empty row after a failure.
+// counts its last index), one empty row after a failure. A table that held
+// `stale` rows before the read ends up the same as a fresh one.
 template <typename Row>
-void RequireTable(int16_t rc, const std::vector<Row>& rows) {
+void RequireTable(int16_t (*read)(const std::string&, std::vector<Row>&), const std::string& path,
+                  const Row& stale) {
+  const auto same = [](const Row& a, const Row& b) { return Fields(a) == Fields(b); };
+  std::vector<Row> rows;
+  const int16_t rc = read(path, rows);
   fuzz::Require(rc >= 0 || rc == -4, "an unknown result of a table reader");
   fuzz::Require(rows.size() == (rc < 0 ? 1u : static_cast<std::size_t>(rc) + 1),
                 "a table of the wrong size");
+  fuzz::Require(rc >= 0 || same(rows[0], Row{}), "a failed read that left a filled row");
+  std::vector<Row> used(rows.size() + 2, stale);
+  fuzz::Require(read(path, used) == rc, "a second read with another result");
+  fuzz::Require(std::equal(rows.begin(), rows.end(), used.begin(), used.end(), same),
+                "a table that was not replaced");
 }
 
 std::string g_folder;
@@ -41,40 +69,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string path = fuzz::WriteScratch("tables/input.dat", fuzz::Text(data, size));
+  RequireTable(FileCtrls::ReadCalwSetTable, path, {"old", "old"});
+  RequireTable(FileCtrls::ReadDensityTable, path, {"old", "old", "old", "old"});
+  RequireTable(FileCtrls::ReadToolTable, path, {"old", 0.5, 0.5});
+  RequireTable(FileCtrls::ReadInertiaCalcLayout, path, {"old", "old", 1, "old", 1, 1});
+  RequireTable(FileCtrls::ReadOptionSymbolTable, path, {"old", "old", "old", "old", 1, {}});
+  RequireTable(FileCtrls::ReadMechSetTable, path, {"old", "old", 1, 1});
   {
-    std::vector<CalcItemDef> rows;
-    RequireTable(FileCtrls::ReadCalwSetTable(path, rows), rows);
-  }
-  {
-    std::vector<DensityEntry> rows;
-    RequireTable(FileCtrls::ReadDensityTable(path, rows), rows);
-  }
-  {
-    std::vector<CoefRange> rows;
-    RequireTable(FileCtrls::ReadToolTable(path, rows), rows);
-  }
-  {
-    std::vector<CalcLayoutRow> rows;
-    RequireTable(FileCtrls::ReadInertiaCalcLayout(path, rows), rows);
-  }
-  {
-    std::vector<OptionItemRow> rows;
-    RequireTable(FileCtrls::ReadOptionSymbolTable(path, rows), rows);
-  }
-  {
-    std::vector<MechSetRow> rows;
-    FileCtrls::ReadMechSetTable(path, rows);
     CUserMaster user;
     user.loadMechFile(g_folder);
   }
   {
     std::string error;
-    QTNMAIN::LoadUnitNameFiles(g_folder, error);
+    fuzz::Require(QTNMAIN::LoadUnitNameFiles(g_folder, error) || !error.empty(),
+                  "unit names that failed without a reason");
     CUnitsMaster units;
-    units.loadUnitsFiles(g_folder);
+    const bool loaded = units.loadUnitsFiles(g_folder);
+    fuzz::Require(loaded == units.FailedFile().empty(),
+                  "a failed unit file that does not match the result");
     for (int16_t kind = -1; kind <= 6; ++kind) {
       Combo a, b;
       const int16_t n = units.SetUnitsCnvList(kind, a, b);
+      fuzz::Require(a.items == b.items && a.index == b.index, "two unit lists that differ");
       // The first entries and the ones around the end of the list.
       for (int from : {-1, 0, 1, 2, n - 1, int{n}})
         for (int to : {-1, 0, 1, 2, n - 1, int{n}}) {
